Some workfile tests change state beyond their own variables: the permission bits of a folder, the process's file-size limit and the handling of SIGXFSZ. Each one is put back by hand-written statements further down the test body. An early return or an exception skips those statements. For example, if the file-size limit cannot be lowered, SIGXFSZ stays ignored for whatever runs next in the same process. Please make these tests restore such state however the test body ends, with the setup and its undoing stated together. What the tests check about the results must stay the same.

Two tests here change something that outlives a local variable. One makes the folder `ro` read-only with `chmod` and mode 0500, and the other lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Both undo their changes with plain statements further down the body, so the undoing happens only if control reaches those statements.

The file-size test has a concrete hole. It calls `getrlimit` under `ASSERT_EQ`, then sets `SIGXFSZ` to `SIG_IGN`, and then calls `setrlimit` under a second `ASSERT_EQ`. A failing ASSERT macro returns from the test body at once. If the second assertion fails, `std::signal(SIGXFSZ, oldHandler)` is never reached, and the process carries on with the signal ignored.

An exception is worse. If `RunWorkfileCommand` throws while the limit is active, neither restoring call runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so later tests in the same process would run with a soft limit of 1000 bytes per file. They could then fail for a reason that has nothing to do with them.

The permission test is milder, because its own checks are EXPECT macros, which do not return. It is still awkward: the `geteuid() != 0` condition appears twice, once where the folder is made read-only and once where the mode is set to 0700, and the two must agree. An exception in between would also leave `ro` at mode 0500. `remove_all` could then not delete a file that had been left inside it, since deleting an entry needs write permission on the folder that holds it.

C++ already has the idiom for this, which is an object whose destructor undoes what its constructor did. Destructors run on a normal exit, on the return inside an ASSERT macro and during unwinding when GoogleTest catches the exception. I write three small guards: `ScopedFolderMode`, `ScopedIgnoredSignal` and `ScopedFileSizeLimit`. I prefer them to one generic guard that takes a lambda, because a lambda would keep the saved values and the restoring calls in the test body, and that is the clutter I want to remove. Moving the undoing into the fixture's teardown would be possible too, but then the fixture would carry state that only single tests need.

The signal and the limit stay in separate guards because their order matters. Today the limit is restored first and the handler second, so there is no moment at which the limit is active and `SIGXFSZ` has its old handling. Local objects are destroyed in reverse order of declaration. If I declare the signal guard before the limit guard, the same order follows: the signal is ignored before the limit drops, and it stays ignored until the limit is back.

A constructor cannot use an ASSERT macro, because those macros contain a return statement that GoogleTest does not support in constructors. `ScopedFileSizeLimit` therefore records whether it took effect, and the test asserts on `Active()`. It is false when either `getrlimit` or `setrlimit` fails, so both conditions are still required before the engine is run. The one loss is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. The destructor calls `setrlimit` only if the limit was really lowered, so it never writes back a value that was not read.

The moment at which the limit is lifted matters as well. The present body restores the limit before the EXPECT lines, and I want to keep that. If a check fails, GoogleTest prints a message, and when the output goes to a file that is already longer than 1000 bytes, the limit would make that write fail. So the guards live in an inner block that holds only the assertion and the call, and `r` is declared in front of the block. This costs `r` its `const`, which is a small price. The assertion inside the block is safe, because it fails only when no lower limit is in place.

Take a run in which `SIGXFSZ` starts with the default handling and `setrlimit` refuses the new value. Under the present lines the second `ASSERT_EQ` returns, and `SIGXFSZ` is still `SIG_IGN` afterwards. Under the new lines `Active()` is false, `ASSERT_TRUE` returns, the limit guard does nothing, and the signal guard puts the default handling back. In the ordinary case, a text of 5000 letters meets a limit of 1000 bytes under both versions, and the test expects `CannotWrite`, `Failed()` and an empty text just as before.

For the read-only folder the guard is conditional, since root ignores permission bits. A `std::optional<ScopedFolderMode>` declared in front of the `if` handles that: the `if` fills it for a normal user, and it stays empty for root. It lives until the body ends, which is after the loop over the folders and before the teardown runs. The second `geteuid` condition can then go. The destructor sets 0700 as today, rather than the mode from before, because what matters is that the owner can clean up.

The guards should not be copyable, because a copy would restore the same state twice and the first destruction would come too early. `emplace` builds the folder guard in place, so the optional needs no copy either. The new standard headers are `<optional>` for that object and `<utility>` for `std::move` in the constructor. `std::optional` asks for C++17, which the program already requires through `std::string_view`. The comment at the top of the file should also name the guards, so that the next test that touches process state follows the same pattern.

I see no need for a new test case. The inputs and the expected statuses stay as they are, and a failing `setrlimit` cannot be provoked portably without changing more process state. What deserves care in review is the declaration order of the two guards and the closing brace in front of the checks, because those two details carry the behaviour that the hand-written statements express today.

@@ -3,7 +3,8 @@
  * workfile in a given folder and reports a WorkfileResult. Also tested are the helpers that turn
  * an editor selection into a line range or byte region, and KeepFinalLineOpen. Each fixture test
  * gets its own mkdtemp folder, so file counts are exact. The failure tests check for an empty text
- * and an empty folder.
+ * and an empty folder. Permission bits, signal handling and the file-size limit are changed only
+ * through the scope guards below, which put them back however a test ends.
  */
 #include "editing/engines/workfile.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
@@ -37,6 +40,57 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
   std::string folder_;
+};
+
+// Gives a folder other permission bits for one scope. Afterwards its owner has full access again,
+// so that TearDown's remove_all can delete the folder and anything left in it.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)) {
+    ::chmod(folder_.c_str(), mode);
+  }
+  ~ScopedFolderMode() { ::chmod(folder_.c_str(), 0700); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Ignores a signal for one scope, then puts the old handler back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number)
+      : number_(number), oldHandler_(std::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(number_, oldHandler_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*oldHandler_)(int);
+};
+
+// Limits the size of the files this process writes for one scope, then puts the old limit back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the old limit could not be read or the new one not set.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  bool active_ = false;
 };
 
 // Upper-cases ASCII letters only, so bytes above 127 pass through. It returns true because it has
@@ -85,9 +139,10 @@
   std::vector<std::string> folders = {folder_ + "/missing", folder_ + "/file"};
   { std::ofstream(folder_ + "/file") << "x"; }
   // Root is not held back by permission bits, so the read-only case only runs for other users.
+  std::optional<ScopedFolderMode> readOnly;
   if (::geteuid() != 0) {
     fs::create_directory(folder_ + "/ro");
-    ::chmod((folder_ + "/ro").c_str(), 0500);
+    readOnly.emplace(folder_ + "/ro", 0500);
     folders.push_back(folder_ + "/ro");
   }
   for (const std::string& folder : folders) {
@@ -99,22 +154,20 @@
   }
   EXPECT_EQ(runs, 0);
   EXPECT_STREQ(kCannotOpenWorkfileMessage, "Can not open workfile.");
-  // Write permission is given back so that TearDown's remove_all can delete the folder.
-  if (::geteuid() != 0) ::chmod((folder_ + "/ro").c_str(), 0700);
 }
 
 TEST_F(WorkfileTest, WorkfileThatCannotBeWrittenInFullChangesNothing) {
-  // A file-size limit stands in for a full disk.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, the oversized write returns an error instead of killing the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WorkfileResult r = RunWorkfileCommand(std::string(5000, 'a'), kUpperCase, folder_);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A file-size limit stands in for a full disk. It ends before the checks, so that it cannot cut
+  // off their messages when the test output goes to a file.
+  WorkfileResult r;
+  {
+    // With SIGXFSZ ignored, the oversized write returns an error instead of killing the process.
+    // The signal guard comes first, so that it outlives the limit.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    r = RunWorkfileCommand(std::string(5000, 'a'), kUpperCase, folder_);
+  }
   EXPECT_EQ(r.status, WorkfileStatus::CannotWrite);
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.text.empty());
